`showModal` should return when the window closes, with the result of that closing, and block the rest of the program until then. Today it breaks this in several ways. Minimising the modal window ends the call while the window is still open. A result whose closing was refused is returned later when the user just closes the window. A window already on the screen does not become properly modal, and showing one that is already modal leaves the first call waiting. Please fix these. Showing a window again, modal or modeless, should also bring it back if it was left minimised.

The contract of `showModal` is that it returns when the window closes, gives the modal result of that closing, and keeps input away from the rest of the program meanwhile. The callers rely on this, since they carry on with their own work as soon as the call returns. The present code breaks the contract in a few small ways, all in how a modal showing begins and ends, so I treat them as one problem.

The first is in `hideEvent`, which calls `loop_->exit(0)` for every hide event while a loop is running. Qt also sends a hide event when the window system minimises a window, and marks that event as spontaneous. Take a user who opens a modal window and minimises it. Under the present lines the loop ends, `showModal` sets the modality back to `Qt::NonModal` and returns 0, although the window was never closed. With the new condition a spontaneous hide leaves the loop running, and only a hide made by the program itself, which is what closing does, ends it.

The second is the stale result. `setModalResult` records the result and then closes the window, and `closeEvent` may refuse when `canClose` returns false or throws. The present refusal branch only calls `event->ignore()`, so the recorded number stays. Suppose a button calls `setModalResult(1)`, the close is refused because a row cannot be written, and the user then drops the row and closes the window from its title bar. Today `showModal` returns 1, as if the button had succeeded. With the new line the refusal puts `modalResult_` back to 0, and the later plain close returns 0.

I clear the result in `closeEvent` rather than checking what `close()` returns in `setModalResult`. Qt answers a `close()` made during a closing already under way with true, without asking again, so a handler that sets a result while `canClose` runs would escape a check there. `closeEvent` is where the refusal is decided, so it covers both routes. `canClose` itself still sees the requested result, because the clearing happens after it has answered.

The third is a window that is already visible when `showModal` is called. Qt documents that changing `windowModality` on a visible window has no effect until it is hidden and shown again. The present code sets `Qt::ApplicationModal` and goes straight on to `showModeless`, so such a window runs a loop while other windows probably still take input. Hiding it first makes the following show a real modal one. The `closed` signal is not involved, because `hide()` sends no close event, but a window that reacts to being shown will see one more showing in this case.

Hiding first also settles a nested call on the same window, which a timer could cause, since timers go on during the loop. Today the inner call overwrites `loop_` and later sets it to `nullptr`, so nothing tells the outer loop to exit and the outer `showModal` keeps waiting after the window has closed. With the hide, `hideEvent` exits the outer loop while `loop_` still points at it. The inner call then runs its own loop, and the outer one returns once the inner one has unwound. Both return the same `modalResult_`.

I put the hide and the modality into a small scope class, `ModalScope`, instead of adding another statement to `showModal`. The function resets the modality by hand at three exits, and an exception from the `seams().modalWindow` script skips all of them. A destructor covers each way out. It holds the window in a `QPointer`, because the code already allows for the window being destroyed during the script or the loop, and then there is nothing to reset.

Letting a modal window stay minimised makes one more gap matter. `showModeless` calls plain `show()` for a window that was shown before, and that keeps the minimised state. A window closed while minimised would therefore come back minimised, and through `showModal` it would block the program from there. I clear only `Qt::WindowMinimized` before `show()`, so a maximised window stays maximised. I considered `showNormal()`, but it would lose the maximised state. The same lines help a modeless window that is minimised when it is asked for again, because `raise()` and `activateWindow()` do not reliably restore it.

Ordinary use keeps its path: a hidden window is not hidden again, a window closed while it is being shown still returns before any loop starts, and a window left at its normal size is simply shown.

Tests should pin down that a spontaneous hide event during the loop does not end `showModal` and that a later close does. They should check that a result refused by `canClose` gives 0 after a plain close, while an accepted one is still returned. A nested call should let both calls return, and a window closed while minimised should not be minimised when shown again. Whether the test platform delivers real minimising still has to be checked, so sending the spontaneous event directly is probably safer.

@@ -68,6 +68,28 @@
         if (ds->editing()) ds->updateRecord();
 }
 
+// Makes a window application modal for the time of one showModal, and an
+// ordinary window again however that ends. Qt takes a new modality only when
+// a window is shown: one that is on the screen already is hidden first, or
+// the rest of the program would go on taking input. If it is there for an
+// earlier showModal that still waits, hiding it ends that one's loop, so
+// that both return once the window closes.
+class ModalScope {
+public:
+    explicit ModalScope(QWidget& window) : window_(&window) {
+        if (window.isVisible()) window.hide();
+        window.setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalScope() {
+        if (window_) window_->setWindowModality(Qt::NonModal);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    QPointer<QWidget> window_;  // the window may go while it is shown
+};
+
 }  // namespace
 
 Form::Form(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -92,7 +114,7 @@
 
 int Form::showModal() {
     modalResult_ = 0;
-    setWindowModality(Qt::ApplicationModal);
+    const ModalScope modal(*this);
     const OutermostScope usersLoop;
     showModeless();
     QPointer<Form> self(this);
@@ -100,13 +122,9 @@
         seams().modalWindow(this);
         if (!self) return 0;
         if (isVisible()) close();
-        setWindowModality(Qt::NonModal);
         return modalResult_;
     }
-    if (!isVisible()) {  // closed while it was being shown
-        setWindowModality(Qt::NonModal);
-        return modalResult_;
-    }
+    if (!isVisible()) return modalResult_;  // closed while it was being shown
     QEventLoop loop;
     loop_ = &loop;
     loopRunning_ = true;
@@ -116,13 +134,16 @@
     if (!self) return 0;
     loop_ = nullptr;
     loopRunning_ = false;
-    setWindowModality(Qt::NonModal);
     return modalResult_;
 }
 
 void Form::showModeless() {
     if (shownOnce_) {
-        show();  // as the user left it
+        // As the user left it, but not minimised: it was asked for to be
+        // seen, and a modal one would block the program from the task bar.
+        // A maximised window stays maximised.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
     } else {
         showFirstTime();
     }
@@ -172,6 +193,9 @@
     });
     if (!ok) {
         event->ignore();
+        // The window stays open: the result that came with this closing is
+        // not the result of a later one.
+        modalResult_ = 0;
         return;
     }
     event->accept();
@@ -180,7 +204,10 @@
 
 void Form::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (loop_) loop_->exit(0);
+    // A spontaneous hide is the window system's: the user minimised the
+    // window, which is still open and still modal. Closing it hides it from
+    // within the program.
+    if (loop_ && !event->spontaneous()) loop_->exit(0);
 }
 
 }  // namespace ui
